The create button tests do not always clean up after themselves. If a check in the window size test ends it early, the global unit scale stays at that window's value for later tests. If no temporary folder can be made, the consent tests open the default settings file and remove the stored agreement from it. The refusal test ends with its second question still unanswered. The scale should come back however the test ends, the consent tests should fail before they touch settings outside their own folder, and the second question should be answered and its outcome checked.

These tests work on process-wide state: the unit scale, the preferences store and the asker behind the privacy question. Whatever one of them leaves behind, the next test in the same binary inherits. I find three places where the clean-up depends on everything going well. Each of them can turn one failure into a confusing second one, or touch something outside the tests.

The first is the window size test. It puts the scale back with a plain `Units::setScale` call after both loops. Inside the loops there are two fatal checks, one on `qWaitForWindowExposed` and one on the `QPushButton` that `findChild` returns. A failed `ASSERT_TRUE` returns from the test function, so the call after the loops does not run and the scale of the current window size stays in force.

The values show when this matters. The scale is the smaller of width / 750 and height / 1624. The start window of 1200 x 800 gives 800 / 1624, about 0.493, and the maximised size of 1920 x 1080 gives 1080 / 1624, about 0.665. If the exposure check fails at the maximised size today, later tests run with about 0.665. With the restoration tied to the scope, the same failure leaves about 0.493. The narrow size of 700 x 800 is also limited by its height and has the start window's scale, so a failure there happens to do no harm.

A destructor is the right tool, because it runs on a normal end and on an early return alike. I considered turning the two `ASSERT_TRUE` checks into non-fatal ones, but the code after them dereferences `button`, so the second one has to stop the test. Repeating the `setScale` call before each exit would work, yet the next fatal check would need the same care again. A small object declared outside the loops covers both checks, and it is destroyed after the `page` of the current round.

There is a choice about which value to put back. Saving the scale found at the start would be the more general form. The present line, however, sets the value for 1200 x 800, and its comment says that this is meant for the tests that run later. Some of them probably count on that value, and the scale found at the start may be one that no window has set yet. I therefore keep the same value and change only when it is guaranteed to be set.

The second place is `SetUp` of the consent fixture. It passes `dir.filePath("prefs.ini")` to `prefs().load` without checking that the `QTemporaryDir` exists. When Qt cannot create the folder, `filePath` returns an empty string. `Prefs::load` takes an empty path for the default location, which is the real settings file of whoever runs the tests unless the environment overrides it. The following line then removes `kAiPrivacyAgreedKey`, and the store rewrites its file on every change.

So with an unwritable temporary location, the present lines load the default file and delete a stored agreement from it. An `ASSERT_TRUE(dir.isValid())` ahead of the `unload` and `load` calls ends `SetUp` before either of them. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which only clears the asker and closes the store, and both are harmless at that point. The message carries `errorString()`, so the cause is named directly.

The third place is the test for a refused question. After the refusal it installs a fresh `Completer<bool>`, taps again, checks that `asked` is 2 and ends. The second question is never answered, so the coroutines behind it wait until the process ends. `CreateButton` declares no member for an open question, so the state that lets a double click share one question is probably held outside the button. If that is so, an unanswered question can also reach a later test that asks, for example when the tests run in shuffled order.

Answering the second question inside the test removes that leftover and closes a gap in coverage. So far nothing pins what an agreement after a refusal does. With `complete(true)`, `created` goes from 0 to 1 and the preference becomes true. One more tap then leaves `asked` at 2 and brings `created` to 2, because the stored agreement is read. I check `created` once before the answer as well, so that a button which creates while the question is open is caught.

`TearDown` gets a fallback too: it completes `answer` with false before it clears the asker. `complete` returns at once when the completer is already completed, so a test that gave its own answer is unaffected. In a test that never asks, this lets the completer's own waiting frame finish. False is the right value there, because the button and the counters of the test body are already gone and a refusal creates nothing. Tests should still answer while their button is alive, as the refusal test now does.

The restoration itself deserves a check, since nobody would notice if it stopped working until an unrelated test failed. Provoking a real failed `ASSERT_TRUE` would make the run red, so I use a lambda that sets the 1920 x 1080 scale and either returns early or runs to its end. After both, `Units::scale()` has to equal the value for 1200 x 800. A preceding comparison makes sure that the two scales differ, because otherwise the check would prove nothing. This is why the narrow size would be a poor choice for it.

The expectations on the bar's geometry need no change, and the sizes still run in the same order. When everything passes, the window size test ends with the same scale as today. What changes is the state after a failure, the early stop when there is no temporary folder, and the additional checks on the second question.

@@ -24,6 +24,16 @@
 #include "app/widgets/forms/create_button.h"
 
 namespace {
+
+// Puts the scale of the 1200 x 800 start window back at the end of the scope. The scale is global,
+// and a failed ASSERT returns from the test, so a call at the end of the body would be skipped.
+class StartScaleOnExit {
+ public:
+  StartScaleOnExit() = default;
+  StartScaleOnExit(const StartScaleOnExit&) = delete;
+  StartScaleOnExit& operator=(const StartScaleOnExit&) = delete;
+  ~StartScaleOnExit() { Units::setScale(Units::scaleFor(1200, 800)); }
+};
 
 // The total stays "0" unless given, while the account in the label test holds "150", so a tip that
 // took its balance from the config would fail there.
@@ -110,7 +120,9 @@
  protected:
   void SetUp() override {
     // Unloading first drops values another test may have loaded, so load reads the file in this
-    // fixture's own temporary folder.
+    // fixture's own temporary folder. Without that folder filePath gives an empty path, which load
+    // takes for the default location, and remove would then change the real settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     prefs().unload();
     prefs().load(dir.filePath("prefs.ini"));
     prefs().remove(kAiPrivacyAgreedKey);
@@ -124,6 +136,9 @@
     });
   }
   void TearDown() override {
+    // A question left open would keep its coroutines waiting after the test. This does nothing when
+    // the test has given its answer already.
+    answer.complete(false);
     setAiPrivacyAsker({});
     prefs().unload();
   }
@@ -169,11 +184,20 @@
   answer.complete(false);
   EXPECT_EQ(created, 0);
   EXPECT_FALSE(prefs().getBool(kAiPrivacyAgreedKey));
-  // The old completer already holds the refusal. A new one leaves the second question open, so
-  // only the number of questions is checked.
+  // The old completer already holds the refusal. A new one leaves the second question open until
+  // it is answered below.
   answer = Completer<bool>();
   Task<bool> again = button->tap();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(created, 0) << "the second question is still open";
+  // Answered while the button is alive, so no open question is left for a later test.
+  answer.complete(true);
+  EXPECT_EQ(created, 1) << "agreeing after a refusal creates";
+  EXPECT_TRUE(prefs().getBool(kAiPrivacyAgreedKey));
+  // The earlier refusal leaves no trace: the agreement is stored and the question does not return.
+  Task<bool> afterAgreeing = button->tap();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(created, 2);
 }
 
 TEST_F(Consent, NotAskedOutsideAuditAndNotWhileDisabled) {
@@ -203,6 +227,8 @@
     int width, height;
   };
   const Size sizes[] = {{"start window", 1200, 800}, {"maximised", 1920, 1080}, {"narrow", 700, 800}};
+  // Outside the loops, so it acts once, after the page of the last round is gone.
+  StartScaleOnExit startScale;
   for (const bool centred : {false, true}) {
     for (const Size& size : sizes) {
       SCOPED_TRACE(std::string(centred ? "centred bar, " : "form bar, ") + size.name);
@@ -218,6 +244,8 @@
       else placeCreateBar(list, bar, page.rect());
       page.show();
       // Geometry is read only after the page is exposed, when pending layout work has been done.
+      // Either ASSERT here ends the test with this window's scale still set; startScale then puts
+      // the start value back.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
       QPushButton* button = bar->findChild<QPushButton*>();
       ASSERT_TRUE(button);
@@ -236,6 +264,24 @@
       EXPECT_EQ(bar->geometry().bottom(), page.rect().bottom());
     }
   }
-  // The scale is global, so the start value is put back for tests that run later.
-  Units::setScale(Units::scaleFor(1200, 800));
-}
+}
+
+// A test body that changes the scale can run to its end or return early, as a failed ASSERT makes
+// it do. Both ways have to leave the start window's scale to the tests that run later.
+TEST(CreateButton, StartScaleComesBackOnEitherWayOut) {
+  const double start = Units::scaleFor(1200, 800);
+  const double maximised = Units::scaleFor(1920, 1080);
+  // The height decides both scales, 800 / 1624 and 1080 / 1624. Equal ones would prove nothing.
+  ASSERT_NE(start, maximised);
+  const auto body = [maximised](bool leaveEarly) {
+    StartScaleOnExit startScale;
+    Units::setScale(maximised);
+    if (leaveEarly) return;
+    EXPECT_DOUBLE_EQ(Units::scale(), maximised) << "the change holds until the body ends";
+  };
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "run to the end");
+    body(leaveEarly);
+    EXPECT_DOUBLE_EQ(Units::scale(), start);
+  }
+}
